On the tinted screen the background is white, but the symbol chart still draws its symbols in yellow, so they hardly show. The chart should use a dark colour that reads well on white when the screen is tinted, and stay yellow on the normal screen.

The chart has one fixed colour: kChartColour is 14, which is yellow in the standard palette, and show_symbol_chart passes it to draw_symbol for codes 32 to 126 whatever the state of the screen. That suits a black page. With the tint feature on, the background is white and the text dark grey, and yellow on white has almost no contrast. The operator opens the chart to compare symbol shapes, so a chart that is barely visible fails at its one purpose.

I choose the colour from display.tint(), because that flag belongs to the page being drawn on. The feature flag in the map view probably says the same most of the time, but it describes the operator's choice rather than the page. The text foreground would be a weaker sign, since prompts and menus may change it before the chart opens. I also keep the decision out of draw_symbol: the map plotting passes colours that mean something there, and only the chart's own colour is at fault. For the tinted page I take 6, brown, which is the dark counterpart of 14 in the 16-colour palette and has good contrast against white.

Take code 65, the letter A, at vertical scale 1. It lands at x = 130, y = 135. Today its disc is drawn in 14 on both kinds of screen. With the new choice it is still 14 when tint() is false, and becomes 6 when tint() is true. The position formula does not depend on the colour, so the layout of the chart stays as it is. In the two-colour mode the display stores every non-zero colour as 15, so 6 and 14 give the same pixels there.

A test should draw the chart twice, once on a default display and once after set_tint(true) with a white background, and look at a pixel of the disc for A that lies beside the letter: 14 in the first case, 6 in the second. It should not demand that 14 is absent from the whole tinted page, because a picture may name a colour of its own for some of its primitives. The heading text needs no change, as print_at writes it in the current text colours.

@@ -27,8 +27,15 @@
 constexpr double kLetterRadius = 8;
 constexpr double kLetterAspect = 0.75;
 
-// The chart's colour.
-constexpr int kChartColour = 14;
+// Colours of the chart: yellow on the normal screen, its dark counterpart brown on the tinted (white)
+// one, where yellow would hardly show.
+constexpr int kChartColourNormal = 14;
+constexpr int kChartColourTinted = 6;
+
+// The colour the chart draws its symbols in on the page as it is shown now.
+int chart_colour(const platform::Display& display) {
+  return display.tint() ? kChartColourTinted : kChartColourNormal;
+}
 
 // The rectangle a picture has drawn into so far. A fill never leaves it: a closed outline fills just
 // as it would anyway, and an outline that does not quite close colours its own corner instead of the
@@ -273,13 +280,15 @@
 }
 
 void show_symbol_chart(core::Station& station) {
-  station.display().clear();
+  platform::Display& display = station.display();
+  display.clear();
   console::print_at(station, 1, 1, "LOXE SYMBOLS: ");
   const double scale = station.run.vertical_scale;
+  const int colour = chart_colour(display);
   for (int n = 32; n <= 126; ++n) {
     const int x = ((50 * n - 1500) % 550) + 30;
     const double y = 30 * scale + scale * (3 * n - 90);
-    draw_symbol(station, static_cast<char>(n), x, y, kChartColour);
+    draw_symbol(station, static_cast<char>(n), x, y, colour);
   }
 }
 
